The clearing tick mistakes places it could not see or click for ordinary or cleared ones. Two places that another window covered when the board was read count as tiles of the same kind, so the tick takes them as candidates for a pair. And when the clicks on a pair are refused, the tick still marks both places as empty, so the model loses tiles that are still in the game. Covered places should never be paired, and a pair whose clicks were not both made should keep its kinds and be tried again on the next tick.

The tick chains each occupied cell to the next later cell of the same kind and tries the partners in that order. The first pair that passes `TestLink` is clicked, both cells are set to kind 0, and the tick returns. This rests on two assumptions: every non-zero kind is a recognised tile, and every call to `ClickTilePair` removes the pair. Neither always holds.

The first assumption fails for `kCoveredKind`, which is -1 and marks a place that another window lay over when the board was read. The board model says that such a place never pairs. `ChainLaterPartners`, however, collects every cell whose kind is not 0, then links neighbours in the sorted order whose kinds are equal. Two covered cells both hold -1, so they are chained as if they were the same tile. The loop in `EliminationTick` also skips only kind 0, so it starts from covered cells as well. `TestLink` may refuse them on its own, which would still have to be checked, but the choice of candidates belongs here and should not depend on that.

The second assumption fails because `ClickTilePair` returns a `ClickBlock`, and the tick ignores it. Only `kNone` means that both clicks were made. Any other value means that the pair is probably still on the board, for example because a window now lies over it or the game is minimised. Setting the kinds to 0 anyway makes the model wrong: later link searches treat those places as empty and can find paths through tiles that are still there. If refusals continue, the model is emptied pair by pair while the game does not change, and the tick then probably reports that no pair is left.

For covered places I want one predicate, `CanPair`, which is true when a kind is neither 0 nor `kCoveredKind`. The chain uses it to choose its cells, and the loop uses it to choose where to start. The chain's filter alone would be enough, since a cell outside it has 0 as its next partner, but the same test in the loop states the rule where the first tile is chosen. The cells must stay -1 in the grid, because turning them into 0 would open paths through places whose contents are unknown. The comment on `LaterPartners` now has to speak of cells that can pair, as covered cells are no longer chained. I leave `CollectCandidates` alone, because its contract is a plain match on the kind that the caller passes.

For refused clicks, a small `ClearPair` clicks the pair and empties the two cells only when the result is `kNone`. The tick returns after it either way. I considered going on to the next linkable pair after a refusal, but `ClickTilePair` checks the second place again before its own click, so a refusal can come after the first click has been made. Clicking a different pair at that point would mix a tile that may already be selected with two others. Most of the other reasons for a refusal, such as a missing or minimised game, would stop the next pair too.

The cost is that a pair which stays covered holds up the pairs after it until it can be reached. A refused tick also does not count as a tick without a pair, which is right, because a linkable pair does exist. If the game window is gone for good, the tick keeps trying the same pair until something outside it stops the timer or reads the board again.

Take cells 5 and 6, both covered. Today `next[5]` is 6, and the pair goes to `TestLink`. With the predicate `next[5]` is 0 and the loop passes over both cells. Now take cells 1 and 2, both of kind 7 and linkable, with `ClickTilePair` returning `kCovered`. Today both kinds become 0. With the result respected both stay 7, and the next tick chooses the same pair again.

A test should pin down that a board with two adjacent covered places gets no clicks on them and that both keep `kCoveredKind`. A second test should refuse the clicks on one pair, expect both kinds and the no-pair count to be unchanged, then allow the clicks and expect the next tick to empty both cells. An ordinary pair whose clicks succeed must still be emptied in a single tick.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// For every occupied cell, the CellIndex of the next later cell of its kind (0: none). Walking
-// this chain from a cell visits exactly the list CollectCandidates would build for it, in the
-// same order, without rescanning the board for every tile.
+// Whether a cell of this kind can be half of a pair: it holds a tile, and the tile was seen when
+// the board was read. Covered places share kCoveredKind, which says nothing about their tiles.
+constexpr bool CanPair(std::int32_t kind) { return kind != 0 && kind != kCoveredKind; }
+
+// For every cell that can pair, the CellIndex of the next later cell of its kind (0: none); for
+// every other cell, 0. Walking this chain from a cell that can pair visits exactly the list
+// CollectCandidates would build for it, in the same order, without rescanning the board for
+// every tile.
 using LaterPartners = std::array<int, kCellCount + 1>;
 
 void ChainLaterPartners(const BoardGrid& grid, LaterPartners& next) {
-  std::array<int, kCellCount> byKind{};  // occupied cells ordered by (kind, CellIndex)
+  std::array<int, kCellCount> byKind{};  // cells that can pair, ordered by (kind, CellIndex)
   int count = 0;
   for (int index = 1; index <= kCellCount; ++index)
-    if (grid.At(index).kind != 0) byKind[count++] = index;
+    if (CanPair(grid.At(index).kind)) byKind[count++] = index;
   std::sort(byKind.begin(), byKind.begin() + count, [&](int a, int b) {
     const std::int32_t ka = grid.At(a).kind, kb = grid.At(b).kind;
     return ka != kb ? ka < kb : a < b;
@@ -27,6 +32,16 @@
   next.fill(0);
   for (int i = 0; i + 1 < count; ++i)
     if (grid.At(byKind[i]).kind == grid.At(byKind[i + 1]).kind) next[byKind[i]] = byKind[i + 1];
+}
+
+// Clicks the pair and, when both clicks were made, empties its two cells. A pair whose clicks
+// were refused, even the second one alone, is taken to be still on the board: its cells keep
+// their kinds, so that no link passes through them and the next tick can try the pair again.
+void ClearPair(BoardGrid& grid, GameWindowState& game, CellPos first, CellPos second, Os& os) {
+  const ClickBlock block = ClickTilePair(os, game, first, second);
+  if (block != ClickBlock::kNone) return;
+  grid.At(first).kind = 0;  // the sample stays until the next analysis
+  grid.At(second).kind = 0;
 }
 
 void ReportNoPair(GameWindowState& game, ControlModel& controls, Os& os) {
@@ -55,15 +70,15 @@
   LaterPartners next;
   ChainLaterPartners(grid, next);
   // The earliest tile with a linkable later partner wins, and of its partners the earliest.
+  // One pair a tick, even when its clicks are refused: the first of them may have been made, and
+  // clicking another pair after it would mix the two.
   for (int firstIndex = 1; firstIndex <= kCellCount; ++firstIndex) {
-    if (grid.At(firstIndex).kind == 0) continue;
+    if (!CanPair(grid.At(firstIndex).kind)) continue;
     const CellPos first = CellPosOf(firstIndex);
     for (int partner = next[firstIndex]; partner != 0; partner = next[partner]) {
       const CellPos second = CellPosOf(partner);
       if (!TestLink(grid, first, second, os)) continue;
-      ClickTilePair(os, game, first, second);
-      grid.At(first).kind = 0;  // the sample stays until the next analysis
-      grid.At(second).kind = 0;
+      ClearPair(grid, game, first, second, os);
       return;
     }
   }
